The part marker is an ELF note, and CheckPartImage finds it only when the notes in a PT_NOTE segment are padded to 4 bytes. Segments aligned to 8 may pad their notes to 8 bytes, and a marker behind such a note can be missed. A marker that ends its segment is also missed when the padding after it was left out. Both images are reported as NoMarker, so the launcher skips a genuine part. Please recognise the marker in both cases. Images whose marker is found today must still be accepted, including 4-byte padded notes in segments aligned to 8.

HasMarker walks the notes of one PT_NOTE segment with a single fixed rule: the name and the descriptor are each rounded up with Align4, and the next note starts directly after that. The caller passes only the bytes of the segment. The program header's p_align, which says whether the segment is aligned to 8, never reaches the walk. An image whose notes are padded to 8 bytes is therefore read with the wrong stride, and every note after the first may be looked for at the wrong offset.

There is a second gap in the same arithmetic. The walk returns false when next is greater than notes.size(), and next includes the padding behind the descriptor. That padding carries no information, and nothing follows the last note that would need it, so a segment may simply stop at the last descriptor byte. The marker is then complete in the file, yet it is rejected before its name is compared.

The consequence is more than a wrong word. The launcher skips any container entry whose verdict is not Part, and it gives the text from Describe as the reason. A part built with the wider padding would be left out of the show and described as an executable that is not one of the show's parts, which points whoever reads it in the wrong direction.

Take a segment with p_align 8 that holds two notes, each with a 7-byte name and a 4-byte descriptor, the second being the marker. With 8-byte padding, the first descriptor starts at 24 and ends at 28, and the marker starts at 32. The present code computes descAt 20 and next 24, so it reads a header out of the first note's descriptor. If that descriptor holds the value 1 and the padding is zero, the false header has a 1-byte name and no descriptor, and next becomes 40. At 40 the code takes the first four characters of the marker's name for a descriptor size. That size runs far past the segment, so the result is false.

With the padding as a parameter, the walk at 8 bytes goes from 0 to 32 and reads the marker's real header. Its name starts at 44 and ends at 51, the descriptor starts at 56, and the note ends at 60. The marker is recognised whether the segment holds 60 bytes or the padded 64. The same image then gets the verdict Part, provided its other headers pass their checks.

The obvious rule would be to pick the padding from p_align alone: 8 when it says 8, otherwise 4. I do not want that, because the alignment of the segment does not prove how its notes are padded. A linker can put notes padded to 4 bytes into a segment that is aligned to 8 because of one neighbour. Such images are accepted today, and a strict choice would start to refuse some of them. So I walk with 4-byte padding first, whatever the alignment is, and walk again with 8-byte padding only if the first walk finds nothing and p_align is 8. The second walk can only add matches, and its cost is one more pass over a segment that is usually small.

For the missing padding, the offset that has to fit inside the segment is the end of the bytes in use, not the start of the next note. I therefore keep the two apart: end for the bounds check and next for moving on. If next lies beyond the segment, the loop condition already stops the walk, because there is no room for another header. The check on end still comes before the string_view is formed, and the name always lies before end, so the view stays inside the segment.

An empty descriptor needs its own treatment. If end were always the rounded name end plus n_descsz, a marker with a 7-byte name and no descriptor would have end 20, and a segment of 19 bytes would still be refused. When n_descsz is 0, the note really ends with its name, so end has to be 19 there. Rounding that value up gives the same next as before, so the walk over the following notes does not change.

I also want to be sure that the walk with 4-byte padding accepts at least what it accepts now. Since pos starts at 0 and always advances to a multiple of the padding, rounding the absolute offset gives the same descriptor position as rounding the name size alone. The new end is never greater than the old next, so any note that passed the old bounds check passes the new one. The sizes come from 32-bit fields and are added in 64 bits, so the sums still cannot wrap.

The offset arithmetic now depends on the padding and yields three values, so I put it into a small helper that returns them together, and the walk itself stays short. A wrapper keeps the name HasMarker and decides which paddings to try. The loop over the program headers then only has to hand over p_align with the bytes. It still does not return as soon as it sees a marker, so a later header that runs out of the image still makes it Damaged.

Tests should pin down the two-note segment above with p_align 8, once with 60 bytes and once with 64, both expecting Part. A marker with a 5-byte descriptor in a segment of 25 bytes covers the missing padding, because the present next is 28, and the 19-byte marker without a descriptor covers the other form. A marker placed after a 4-byte padded note in a segment aligned to 8 should stay Part, since that is the case a simpler rule would break. Finally, a marker cut off inside its descriptor should still give NoMarker if the image is otherwise sound.

@@ -26,29 +26,56 @@
     return offset <= image.size() && size <= image.size() - offset;
 }
 
-std::uint64_t Align4(std::uint64_t v) { return (v + 3) & ~std::uint64_t{3}; }
+// Notes are usually padded to 4 bytes. A segment aligned to 8 may pad them to 8 instead.
+constexpr std::uint64_t kNotePadding = 4;
+constexpr std::uint64_t kWideNotePadding = 8;
 
-// Walks the notes of one PT_NOTE segment looking for the part marker.
-bool HasMarker(std::span<const std::uint8_t> notes) {
+// The padding must be a power of two.
+std::uint64_t AlignUp(std::uint64_t v, std::uint64_t padding) { return (v + padding - 1) & ~(padding - 1); }
+
+// Where the pieces of one note lie, as offsets into its segment.
+struct NoteLayout {
+    std::uint64_t nameAt;
+    std::uint64_t end;   // Just behind the last byte in use, before any padding.
+    std::uint64_t next;  // Where a following note starts.
+};
+
+// Name and descriptor are each padded: at pos 0, a 7-byte name and a 4-byte descriptor give end 24
+// and next 24 with 4-byte padding, but end 28 and next 32 with 8-byte padding. The sizes are
+// 32-bit, so these sums cannot wrap.
+NoteLayout LayOutNote(std::uint64_t pos, const Elf64_Nhdr& header, std::uint64_t padding) {
+    std::uint64_t nameAt = pos + sizeof header;
+    std::uint64_t nameEnd = nameAt + header.n_namesz;
+    // Without a descriptor the note ends with its name, and the padding after that is optional too.
+    std::uint64_t end = header.n_descsz == 0 ? nameEnd : AlignUp(nameEnd, padding) + header.n_descsz;
+    return {nameAt, end, AlignUp(end, padding)};
+}
+
+// Walks the notes of one PT_NOTE segment looking for the part marker, taking them to be padded to
+// the given number of bytes.
+bool HasMarkerPadded(std::span<const std::uint8_t> notes, std::uint64_t padding) {
     std::uint64_t pos = 0;
     while (pos + sizeof(Elf64_Nhdr) <= notes.size()) {
         Elf64_Nhdr header;
         std::memcpy(&header, notes.data() + pos, sizeof header);
-        std::uint64_t nameAt = pos + sizeof header;
-        // Name and descriptor are each padded to 4 bytes: at pos 0, a 7-byte name and a 4-byte
-        // descriptor give nameAt 12, descAt 20 and next 24. The sizes are 32-bit, so these sums
-        // cannot wrap.
-        std::uint64_t descAt = nameAt + Align4(header.n_namesz);
-        std::uint64_t next = descAt + Align4(header.n_descsz);
-        // Must come before the name is viewed, since it keeps that view inside the segment.
-        if (next > notes.size()) return false;
-        std::string_view name(reinterpret_cast<const char*>(notes.data() + nameAt), header.n_namesz);
+        NoteLayout note = LayOutNote(pos, header, padding);
+        // Tests end and not next, because the last note may come without its padding. Must come
+        // before the name is viewed, since it keeps that view inside the segment.
+        if (note.end > notes.size()) return false;
+        std::string_view name(reinterpret_cast<const char*>(notes.data() + note.nameAt), header.n_namesz);
         // Drops one closing NUL so that names stored with or without it compare equal.
         if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
         if (header.n_type == machine::kPartNoteType && name == machine::kPartNoteName) return true;
-        pos = next;
+        pos = note.next;
     }
     return false;
+}
+
+// Looks for the part marker in one PT_NOTE segment with the given p_align. The 4-byte padding is
+// tried whatever the alignment is, because a segment aligned to 8 may still hold notes padded to 4.
+bool HasMarker(std::span<const std::uint8_t> notes, std::uint64_t alignment) {
+    if (HasMarkerPadded(notes, kNotePadding)) return true;
+    return alignment == kWideNotePadding && HasMarkerPadded(notes, kWideNotePadding);
 }
 
 }  // namespace
@@ -77,7 +104,10 @@
         if (!Inside(image, ph.p_offset, ph.p_filesz)) return ImageVerdict::Damaged;
         // No early return on a marker: a later header or section that runs out of the image still
         // makes it Damaged.
-        if (ph.p_type == PT_NOTE && HasMarker(image.subspan(ph.p_offset, ph.p_filesz))) marked = true;
+        if (ph.p_type == PT_NOTE) {
+            std::span<const std::uint8_t> notes = image.subspan(ph.p_offset, ph.p_filesz);
+            if (HasMarker(notes, ph.p_align)) marked = true;
+        }
     }
     if (eh.e_shnum != 0) {
         for (std::uint16_t i = 0; i < eh.e_shnum; ++i) {
